Four address list tests each spell out their own try/catch to check a FileError: the one with neither list readable, the one refusing list files beyond the bounds, the one for adding past the bounds, and the one where a read-only directory fails the writes. The scaffolding buries what each test expects. It also treats a missing error differently: one test stops, two carry on, and one returns a bare step number. These tests should share one way to capture the error, and a missing error should read as "no error" in each. Expected texts and step numbers stay the same.

Four tests ask the same question, namely which FileError a call throws, and each answers it with its own try block. In the test where neither list is readable, the expected text and its comparison sit inside the catch clause, and `FAIL() << "no error"` guards the path where nothing is thrown. The `expectRefused` lambda and the test that adds past the bounds do the same with `ADD_FAILURE()`. The read-only directory test has two try blocks with empty catch clauses, and their only purpose is to reach the next step.

The cost is mostly in reading. The assertion that matters is one comparison, but it is nested in a handler, and a reader has to check each time that the "nothing thrown" path is really closed. If someone copies the pattern and forgets that guard, the test passes silently when no error is thrown. That is a poor property for a pattern that has to be repeated by hand.

The blocks also disagree on what happens when the error is missing. `FAIL()` returns from the test body, so the checks of `list.size()` and of the absent file are skipped. `ADD_FAILURE()` lets the remaining checks run. The read-only test returns 1 or 3 and prints nothing about the reason. No behaviour of the list calls for these differences.

I want one static helper in the fixture, `fileErrorOf`, which runs an action and returns the text of the FileError it throws. When the action throws nothing, the helper records "no error" as a failure and returns an empty string. The tests can then compare a plain string at the top level of the body. The parameter is a `std::function<void()>`, the type `expectRefused` already takes for its `read` argument, so that lambda can pass its argument straight through.

I considered a helper that also takes the expected text and does the comparison. It does not fit well: two tests require the text to start with the expected sentence, through `rfind(said, 0)`, while `expectRefused` accepts the sentence anywhere, through `find`. One comparison for both would either loosen the first two or tighten the third, or it would need a mode argument. The read-only test compares no text at all. Returning the string leaves each comparison exactly as strict as it is.

gtest's `EXPECT_THROW` is no substitute where the text matters, because it checks only the type. It does not suit the read-only body either, since that body has to return a step number. `runUnprivileged` forks a child when the tests run as root, and a gtest failure recorded in the child does not reach the parent's result. The step number therefore has to remain the signal there, and the empty string gives it: `.empty()` leads to `return 1` for `add` and `return 3` for `remove`. The child may still print "no error", which only helps whoever reads the output.

Take `expectRefused` with the file "PelvanIPall.txt" and the bound "10000". Today `said` is "Plik „", the full path, and "” ma ponad 10000 ", and the catch clause looks for it in `e.what()`. With the helper, `error` holds that same `what()` text and the same search runs on it, so a matching refusal passes in both forms. If `read` threw nothing, the present code would record "no error" and skip the search. The new code records "no error" and then fails the search as well, because an empty string cannot contain `said`.

In the read-only test, suppose `list.add("c")` returned normally. Today the body returns 1 at once. With the helper, the call yields "", `.empty()` is true, and the body again returns 1. When `add` throws as expected, the text is not empty and the body goes on to compare the items with "a", "b", "c", as it does now. One assumption comes with this: a FileError with an empty message would count as no error. The messages are written for the user to read, so an empty one would probably deserve a failing test anyway.

Only FileError is caught, as in the present handlers. Any other exception type passes through the helper and ends the test or the child's body as it does today. The helper drops the `reason` member of FileError, because none of these four tests looks at it. A check that needs `reason` still has to catch the exception object itself, and I prefer that to returning a whole exception that most callers would reduce to its text.

One visible difference remains in the test with neither list readable. Should the error ever be missing, the test no longer stops there but also reports the text comparison, the list size and whether the file was created. I think that is more useful, and those checks are safe to run without an error. No new test is needed, since the four tests exercise the helper themselves. What must hold is that their expected sentences, search functions and step numbers stay as they are.

@@ -28,6 +28,19 @@
         AddressList list = makeList();
         list.loadAtStart();
         return list;
+    }
+
+    // The text of the FileError that `action` throws. When it throws none, that is recorded as
+    // a failure and the text is "": in a child process (see runUnprivileged), where recorded
+    // failures are lost, the caller tells by that. Other exceptions pass through.
+    static std::string fileErrorOf(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const FileError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error";
+        return "";
     }
 };
 
@@ -63,16 +76,12 @@
 
 TEST_F(AddressListTest, NeitherListReadableReportsTheMissingFileAndWritesNothing) {
     AddressList list = makeList();
-    try {
-        list.loadAtStart();
-        FAIL() << "no error";
-    } catch (const FileError& e) {
-        const std::string said = "Nie ma pliku listy adresów „" + path("PelvanIPall.txt") +
-                                 "”, a listy domyślnej nie można wczytać z pliku „" +
-                                 path("adresListIPall.txt") + "”: Cannot open file \"" +
-                                 path("adresListIPall.txt") + "\".";
-        EXPECT_EQ(std::string(e.what()).rfind(said, 0), 0u) << e.what();
-    }
+    const std::string error = fileErrorOf([&] { list.loadAtStart(); });
+    const std::string said = "Nie ma pliku listy adresów „" + path("PelvanIPall.txt") +
+                             "”, a listy domyślnej nie można wczytać z pliku „" +
+                             path("adresListIPall.txt") + "”: Cannot open file \"" +
+                             path("adresListIPall.txt") + "\".";
+    EXPECT_EQ(error.rfind(said, 0), 0u) << error;
     EXPECT_EQ(list.size(), 0);
     EXPECT_FALSE(exists("PelvanIPall.txt"));
 }
@@ -227,17 +236,9 @@
         AddressList list = makeList();
         list.loadAtStart();
         list.removeAt(0);
-        try {
-            list.add("c");
-            return 1;
-        } catch (const FileError&) {
-        }
+        if (fileErrorOf([&] { list.add("c"); }).empty()) return 1;
         if (list.items() != Items{"a", "b", "c"}) return 2;
-        try {
-            list.remove(1);
-            return 3;
-        } catch (const FileError&) {
-        }
+        if (fileErrorOf([&] { list.remove(1); }).empty()) return 3;
         return list.items() == Items{"a"} ? 0 : 4;  // the file's list less "b"; "c" never reached it
     });
     EXPECT_EQ(failedStep, 0);
@@ -364,13 +365,9 @@
     // The file by its full path and the bound it passed.
     const auto expectRefused = [this](const std::function<void()>& read, const std::string& file,
                                       const std::string& bound) {
-        try {
-            read();
-            ADD_FAILURE() << "no error";
-        } catch (const FileError& e) {
-            const std::string said = "Plik „" + path(file) + "” ma ponad " + bound + " ";
-            EXPECT_NE(std::string(e.what()).find(said), std::string::npos) << e.what();
-        }
+        const std::string error = fileErrorOf(read);
+        const std::string said = "Plik „" + path(file) + "” ma ponad " + bound + " ";
+        EXPECT_NE(error.find(said), std::string::npos) << error;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -425,13 +422,9 @@
         SCOPED_TRACE(c.name);
         AddressList list = loaded(c.bytes);
         const Items before = list.items();
-        try {
-            list.add(c.text);
-            ADD_FAILURE() << "no error";
-        } catch (const FileError& e) {
-            const std::string said = "Plik listy adresów „" + path("PelvanIPall.txt") + "” " + c.said;
-            EXPECT_EQ(std::string(e.what()).rfind(said, 0), 0u) << e.what();
-        }
+        const std::string error = fileErrorOf([&] { list.add(c.text); });
+        const std::string said = "Plik listy adresów „" + path("PelvanIPall.txt") + "” " + c.said;
+        EXPECT_EQ(error.rfind(said, 0), 0u) << error;
         EXPECT_EQ(list.items(), before);
         EXPECT_FALSE(list.sorted());
         EXPECT_EQ(listBytes(), c.bytes);
